Selecting several lines of a script and pressing Tab replaces them with a single tab character, so a press meant to indent a block destroys it. There is also no way to move a block back out. Tab should indent the selected lines by one level when the selection runs over a line break, and Shift+Tab should take one level off the selected lines, or off the cursor's line when nothing is selected. Each press should undo in one step and keep the selection, so that it can be repeated. Tab without such a selection should work as it does today.

The editor gives Tab no meaning of its own for a selection. In `keyPressEvent`, Ctrl+Space is handled and returns, and then comes the check on printable text. A tab character is not printable, so that check lets it through, and the key probably goes on to `QPlainTextEdit`. The base class treats Tab as ordinary typing: it inserts a tab character over whatever is selected. For part of a line that is normal typing, but for a block of lines it is almost never what the user means.

Take a script of four lines, `begin`, `x := 1;`, `y := 2;` and `end`, with a selection from the start of the second line to the end of the third. In document positions that selection runs from 6 to 21. Pressing Tab today leaves `begin`, a line that holds one tab character, and `end`. Both statements are gone until the user undoes. With the new handling the two statements each get two leading spaces, and the selection runs from 6 to 25, because four characters have gone in.

The deciding question is when Tab means indentation. I use the line break: if the blocks that hold the two ends of the selection differ, the user has picked lines and Tab indents them. If both ends are in the same block, the key keeps its present meaning, including replacing a selected word with a tab. Indenting for every selection would be simpler, but it would change the result for someone who selects a few characters and types over them.

Shift+Tab needs no such distinction, since it has no typing meaning to protect. Qt delivers it as `Key_Backtab` with the Shift modifier, so I match exactly that. With nothing selected it works on the cursor's own line, which is the quick way to correct one line that sits too deep. I require plain Shift, and no modifier at all for Tab, so that combinations with Ctrl or Alt stay free for whatever they do elsewhere.

The width of a level already exists in the constructor, where a tab stop is set to two space widths. I give that number a name, `indentWidth`, and use it both for the tab stop and for the spaces put in front of a line. If the two were separate numbers, someone could change one and leave lines indented by Tab out of step with lines that contain tab characters. The script tab also places the cursor at column 3 of a routine's body line, so two spaces is probably the indentation that new routines already have.

A line that begins with a tab gets another tab rather than spaces, so its indentation keeps one kind of whitespace. Every other non-empty line gets two spaces. On screen the result is the same, because a tab stop is two spaces wide, but the text does not gain a mixture inside one line. An empty line is left alone, since indenting it would only leave trailing spaces.

Taking a level off has to cope with what users may have typed by hand. The rule is up to two leading spaces, plus a tab if fewer than two spaces come before it. So three spaces before `x` become one space, a single tab disappears, and a space followed by a tab disappears as a pair. That last case matters: with two-wide tab stops, removing just the space would leave the tab reaching the same column, and the key would seem to do nothing. A line with no leading whitespace is unchanged.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the end at the start of the line below, although no character of that line is selected. If that line moved too, the block would take its neighbour with it on every press. I therefore step back to the previous block when the end sits exactly at a later line's start. A single line selected together with its line break still counts as a block for Tab, and only that line is indented.

Keeping the selection is what makes repeated presses useful. Qt moves a cursor position that sits exactly where text is inserted, so a selection starting at column 1 would start after the new spaces. In the example it would run from 8 to 25, and copying it would lose the first line's indentation. When the start was at the beginning of a line, I put it back there, and I keep the anchor and the moving end in their original roles so that Shift with the arrow keys goes on from the same side.

All the insertions or removals for one key press go through a separate `QTextCursor` inside one edit block, so a single undo brings the whole block back. Replacing the selection with a rebuilt string would also be one undo step, but it would disturb lines that do not need to change, and the selection would then have to be worked out from nothing. Editing only the start of each line lets Qt adjust the user's cursor, and only the one case above needs correcting.

The inserted text is always spaces or a tab, which code page 874 can hold, so these keys do not need `acceptable`. The description at the top of the source says that typed keys pass through that check before any text is inserted, so it has to mention this exception. `lastRefusal_` is not touched by indenting, which is right, because nothing has been refused.

Two conditions surround the new handling. Programmatic edits through a cursor ignore the read-only state, so I test `isReadOnly` before changing anything. The completion popup must also keep its claim on plain Tab while it is open; I expect an earlier branch of `keyPressEvent` to return for that key, and the order has to be checked. Shift+Tab closes the popup, because the line under it has just moved.

The work fits in free functions in the unnamed namespace, because everything they need can be reached from a `QTextCursor`. The class interface therefore stays as it is. The helpers can also be read without knowing about completion or the margin, and `keyPressEvent` only decides which direction applies and sets the returned cursor.

A test should pin down the four-line example with its text and its selection, then one undo back to the original. It should press Tab with a selection inside one line and still get a tab character in its place. It should check that a selection ending at the start of the next line leaves that line alone, and that an empty line in the block stays empty. For Shift+Tab it should cover two spaces, one space, a tab and a space followed by a tab, each without a selection, and then a selected block.

@@ -5,7 +5,9 @@
  * updateRequest and blockCountChanged connections keep it in step with scrolling and the line
  * count. Typed keys, input-method commits and pastes all pass through acceptable before any text
  * is inserted. Completion uses a QCompleter over one sorted model of the reserved words plus the
- * caller's names.
+ * caller's names. Tab indents a selection that spans lines, and Shift+Tab takes one level of
+ * indentation off the selected lines or the cursor's line; these keys insert nothing but spaces and
+ * tabs, so they do not go through acceptable.
  */
 #include "code_editor.h"
 
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -47,9 +51,85 @@
 // Ctrl+Space opens it with fewer.
 constexpr int minimumCompletionPrefix = 3;
 
+// One level of indentation in spaces, which is also the width of a tab stop.
+constexpr int indentWidth = 2;
+
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+enum class Shift { Indent, Unindent };
+
+// Whether the selection holds a line break, so that it stands for lines rather than for part of one.
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The number of leading characters that make up one level of indentation: up to indentWidth spaces,
+// and a tab when fewer spaces than that come before it. The tab reaches the same tab stop with or
+// without those spaces, so taking the spaces alone would not move the line.
+int leadingLevelLength(const QString& line)
+{
+    int length = 0;
+    while (length < indentWidth && length < line.size() && line[length] == u' ')
+        ++length;
+    if (length < indentWidth && length < line.size() && line[length] == u'\t')
+        ++length;
+    return length;
+}
+
+void indentLine(QTextCursor& edit, const QTextBlock& block)
+{
+    // An empty line has only its terminator; indenting it would leave trailing spaces.
+    if (block.length() == 1)
+        return;
+    edit.setPosition(block.position());
+    // A line already indented with tabs gets another tab.
+    edit.insertText(block.text().startsWith(u'\t') ? QStringLiteral("\t") : QString(indentWidth, u' '));
+}
+
+void unindentLine(QTextCursor& edit, const QTextBlock& block)
+{
+    edit.setPosition(block.position());
+    edit.setPosition(block.position() + leadingLevelLength(block.text()), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// Shifts the selected lines, or the cursor's line when nothing is selected, by one level in a single
+// undo step. Returns the cursor with its selection kept on the same text.
+QTextCursor shiftLines(QTextCursor cursor, Shift shift)
+{
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    const QTextBlock first = document->findBlock(start);
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds no character of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+         block = block.next()) {
+        if (shift == Shift::Indent)
+            indentLine(edit, block);
+        else
+            unindentLine(edit, block);
+    }
+    edit.endEditBlock();
+
+    // Text inserted exactly at the selection's start pushes the start along, so a selection that
+    // began at the start of a line is put back there, with its direction kept.
+    if (cursor.hasSelection() && start == first.position()) {
+        const int end = cursor.selectionEnd();
+        const bool forward = cursor.anchor() < cursor.position();
+        cursor.setPosition(forward ? start : end);
+        cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -62,8 +142,8 @@
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
-    // Tab stops are two space widths in the editor's font.
-    setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * 2);
+    // A tab stop is as wide as one level of indentation in the editor's font.
+    setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * indentWidth);
 
     for (std::string_view word : script::reservedWords())
         keywords_ << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
@@ -197,6 +277,16 @@
         showCompletion(true);
         return;
     }
+    // The base class would replace selected lines with one tab character, so Tab is taken here when
+    // the selection spans lines; any other Tab is left to it. Shift+Tab arrives as Key_Backtab.
+    const bool indent =
+        event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && spansLines(textCursor());
+    const bool unindent = event->key() == Qt::Key_Backtab && event->modifiers() == Qt::ShiftModifier;
+    if ((indent || unindent) && !isReadOnly()) {
+        setTextCursor(shiftLines(textCursor(), indent ? Shift::Indent : Shift::Unindent));
+        completer_->popup()->hide();
+        return;
+    }
     // Only printable text is checked, so keys such as Backspace or the arrows, whose text is empty
     // or not printable, are never refused.
     if (!event->text().isEmpty() && event->text()[0].isPrint() && !acceptable(event->text()))
